Reading templates.json repeats the same steps by hand for each section. The members and clones sections each carry their own object check and finishing call. Every array of keyed looks creates a record, reads its key and appends it in its own callback. The check of level keys also picks the look list and the section name in two separate choices, which a comment asks to keep in step. Please have each of these steps stated once, so that a new section or kind cannot miss one. Loaded looks, error texts, paths and order must stay exactly as they are.

The reader handles two sorts of section, and both repeat their frame. In `Read`, each array section calls `RequireObjects` with a callback that declares a record, calls `Key` on it, reads its own fields and finally moves the record into the matching list. Only the fields in the middle differ between enemies, projectiles, effects, guns, pickups and sceneries. The other three steps are the same six times over.

The object sections repeat a different frame. `ReadMembers` and `ReadClones` each take a raw `Json`, check `is_object()`, report `Expected("an object", value)` under their own name, build a `Fields` with that name and call `f.Finish()` at the end. The section name therefore stands in three places for each of them: in `Read`, in the error and in the `Fields` constructor. A mismatch between those would compile and would only show up as a misleading path in an error message.

Each of these steps fails quietly when it is forgotten. A new array section without the final `push_back` would be read, validated and then lost. One without the `Key` call would produce records with no key. An object section without `Finish` would probably stop reporting fields that nobody asked for. The compiler notices none of this, so I want the frame to live where a new section gets it automatically.

The third repetition is in the level check inside `CheckUse`. One conditional expression maps the `LevelTemplateKind` to a list and stores whether the key was found, and a second one maps the same kind to a section name for the message. The comment above the first says outright that a new kind needs a branch in both and that the two must stay in step. That is a rule the code can enforce by itself if the name and the list are chosen together.

For the arrays I add a private member template, `ReadLooks`, that takes the section name, the target vector and a callable receiving the `Fields` and the record. It declares the record, reads the key, runs the callable and appends. The element type is deduced from the vector, and the callback names the same type in its parameter, so passing `out.guns` with a callback for a `PickupLook` does not compile. It has to be a member rather than a free function beside `RequireObjects`, because `Key` is a member that records keys in the reader's set.

For the objects I add `ReadSection`, which takes the value from the root, does the object check, builds the `Fields`, runs the callable and finishes. `ReadMembers` and `ReadClones` then receive a ready `Fields&` and contain only what is particular to them. The name is passed as `const char*`, the type the string literals decay to today, so `_report.Error` and the `Fields` constructor see the same argument as before. I deliberately keep using the bare name for the error instead of switching to `root.PathOf(name)`, because the two are probably equal for the root but nothing here needs to depend on that.

I considered going further and describing each look as a table of field names, member pointers and ranges. The fields have too many different types for that: colours, ranged numbers, kinds, a shape, and in the sceneries a relation between `fogEnd` and `fogStart`. A table would need its own dispatch and would be harder to read than a short run of `Require` calls. Sharing only the frame leaves the field lists exactly as they read now.

The level check could also have gone through `UseCheck::Need`, but that would change results. The comment there says that repeats are not filtered as in `UseCheck`, so a key missing at two places gives two errors, each with its own path. Each error also goes through a `Report` built for the level's own file. So I keep a local generic lambda, `need`, that receives the section name and the list together, searches the list and reports on a miss. The branches on the kind then call it once each, and the last branch still treats everything that is neither a pickup nor a gun as an enemy.

Order matters, because the errors are collected into one list. In the present callbacks the key is read first, then the fields, then the record is appended, and `ReadLooks` keeps that sequence. The record must also still be appended when some of its fields are bad, since the existing comment explains that this keeps `CheckUse` from claiming that the look is missing as well. That comment moves to `ReadLooks`, where it now applies to every keyed array. In the same way members are still read before clones, and clones before the arrays, so a duplicate key is blamed on the same record as today.

Take a file in which `clones` is an array instead of an object. Today `Read` finds the value, `ReadClones` sees that `is_object()` is false, reports one error at the path `clones` and returns before any field is taken. With the new lines `ReadSection` finds the same value, fails the same check, reports the same `Expected` text at `clones` and returns before the callable runs. If `clones` is absent altogether, `TakeRequired` reports it and returns null in both cases, and the enemies are read next either way.

Now take a level that names a gun with the key `gun/laser`, with no such entry in `looks.guns`. Today `found` is false, `section` becomes `guns`, and the error reads "no look for", the quoted key, "in the guns of" and the value of `TemplateLooksFile`. With the new lines the gun branch calls `need` with `guns` and `looks.guns`, the search finds nothing, and the same message is built with the same `file` and `path`. If the key exists, both versions return without reporting.

The `looks` array inside `ReadMembers` stays on `RequireObjects` directly. Its records are probably identified by a character id instead of a template key, so forcing them through `ReadLooks` would bring in a `Key` call that does not belong there. The scenery callback still reports through `_report`, so it keeps a capturing lambda. The other five need nothing from the enclosing scope, and I write them without a capture, which shows that they fill only the record they are given.

Nothing outside has to follow. `LoadTemplateLooks` is what the game's boot code, the content fuzzer and the unit test call, and its signature and results are untouched; the reader and the check are internal. The two helpers are private, and `Read` keeps its parameters.

A test should pin down the parts where the frame matters. A non-object `members` or `clones` should give exactly one error for that section. An enemy with a valid key and one bad field should yield the field's error but no additional complaint that its look is missing. A level key missing from each of the three lists should name the right section, and a key missing at two places should give two errors. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -190,13 +190,9 @@
     // key, the error falls on the enemy. A bad section does not keep the next one from being read.
     void Read(Fields& root, TemplateLooks& out)
     {
-        if (const Json* members = TakeRequired(root, "members")) ReadMembers(*members, out.members);
-        if (const Json* clones = TakeRequired(root, "clones")) ReadClones(*clones, out.clones);
-        // The record is added even if some of its fields were bad. The load fails anyway, and
-        // having the key in the list keeps CheckUse from also claiming that the look is missing.
-        RequireObjects(root, "enemies", [&](Fields& f) {
-            EnemyLook look;
-            Key(f, look.key);
+        ReadSection(root, "members", [&](Fields& f) { ReadMembers(f, out.members); });
+        ReadSection(root, "clones", [&](Fields& f) { ReadClones(f, out.clones); });
+        ReadLooks(root, "enemies", out.enemies, [](Fields& f, EnemyLook& look) {
             Require(f, "skin", look.skin);
             Require(f, "shirt", look.shirt);
             Require(f, "height", look.height, FigureHeight);
@@ -206,35 +202,23 @@
             Require(f, "speed", look.speed, Range<float>{0.1f, 20.0f});
             Require(f, "damage", look.damage, Range<float>{0.0f, 100000.0f});
             Require(f, "cooldown", look.cooldown, Range<float>{0.05f, 60.0f});
-            out.enemies.push_back(std::move(look));
-        });
-        RequireObjects(root, "projectiles", [&](Fields& f) {
-            ProjectileLook look;
-            Key(f, look.key);
+        });
+        ReadLooks(root, "projectiles", out.projectiles, [](Fields& f, ProjectileLook& look) {
             Require(f, "color", look.color);
             Require(f, "radius", look.radius, Size);
-            out.projectiles.push_back(std::move(look));
-        });
-        RequireObjects(root, "effects", [&](Fields& f) {
-            EffectLook look;
-            Key(f, look.key);
+        });
+        ReadLooks(root, "effects", out.effects, [](Fields& f, EffectLook& look) {
             RequireKind(f, "kind", look.kind, EffectNames);
             Require(f, "color", look.color);
             Require(f, "accent", look.accent);
             Require(f, "size", look.size, Size);
-            out.effects.push_back(std::move(look));
-        });
-        RequireObjects(root, "guns", [&](Fields& f) {
-            GunLook look;
-            Key(f, look.key);
+        });
+        ReadLooks(root, "guns", out.guns, [](Fields& f, GunLook& look) {
             Require(f, "body", look.body);
             Require(f, "length", look.length, Size);
             Require(f, "thickness", look.thickness, Size);
-            out.guns.push_back(std::move(look));
-        });
-        RequireObjects(root, "pickups", [&](Fields& f) {
-            PickupLook look;
-            Key(f, look.key);
+        });
+        ReadLooks(root, "pickups", out.pickups, [](Fields& f, PickupLook& look) {
             // Require picks its reader by the field's type: the shape is looked up by name, the
             // colour goes through ReadColor, and size, label and gate go straight to ReadValue.
             Require(f, "shape", look.shape);
@@ -242,11 +226,8 @@
             Require(f, "color", look.color);
             Require(f, "label", look.label);
             Require(f, "gate", look.gate);
-            out.pickups.push_back(std::move(look));
-        });
-        RequireObjects(root, "sceneries", [&](Fields& f) {
-            SceneryLook look;
-            Key(f, look.key);
+        });
+        ReadLooks(root, "sceneries", out.sceneries, [&](Fields& f, SceneryLook& look) {
             // Pairs each name in the file with the member it fills, so the nine colours share one
             // call. The first entry spells out std::pair because the element type is deduced from
             // it; the bare braces after it are converted to that type.
@@ -265,11 +246,42 @@
             RequireKinds(f, "near", look.near, PropNames);
             RequireKinds(f, "far", look.far, PropNames);
             RequireKind(f, "backdrop", look.backdrop, BackdropNames);
-            out.sceneries.push_back(std::move(look));
         });
     }
 
 private:
+    // A required section that is a single object, whose fields are handed to read(Fields&).
+    template <class F>
+    void ReadSection(Fields& root, const char* name, F&& read)
+    {
+        const Json* value = TakeRequired(root, name);
+        if (value == nullptr) return;
+        // Checked before Fields is built on the value. One error then stands for the whole
+        // section, and its fields are not reported as missing one by one.
+        if (!value->is_object()) {
+            _report.Error(name, Expected("an object", *value));
+            return;
+        }
+        Fields f(_report, *value, name);
+        read(f);
+        f.Finish();
+    }
+
+    // A required section that is an array of keyed looks. The key is read here, and the other
+    // fields by read(Fields&, Look&).
+    template <class Look, class F>
+    void ReadLooks(Fields& root, std::string_view name, std::vector<Look>& looks, F&& read)
+    {
+        RequireObjects(root, name, [&](Fields& f) {
+            Look look;
+            Key(f, look.key);
+            read(f, look);
+            // The record is added even if some of its fields were bad. The load fails anyway, and
+            // having the key in the list keeps CheckUse from also claiming that the look is missing.
+            looks.push_back(std::move(look));
+        });
+    }
+
     // Every template key is registered once, whatever its kind.
     void Key(Fields& f, engine::AssetKey& out)
     {
@@ -284,15 +296,8 @@
         }
     }
 
-    void ReadMembers(const Json& value, MemberLooks& out)
-    {
-        // Checked before Fields is built on the value. One error then stands for the whole
-        // section, and its fields are not reported as missing one by one.
-        if (!value.is_object()) {
-            _report.Error("members", Expected("an object", value));
-            return;
-        }
-        Fields f(_report, value, "members");
+    void ReadMembers(Fields& f, MemberLooks& out)
+    {
         Require(f, "health", out.health, Health);
         Require(f, "gunSlot", out.gunSlot);
         RequireObjects(f, "looks", [&](Fields& look) {
@@ -321,16 +326,10 @@
         if (f.Take("looks") && out.looks.empty()) _report.Error(f.PathOf("looks"), "needs at least one look");
         if (f.Take("spareShirts") && out.spareShirts.empty())
             _report.Error(f.PathOf("spareShirts"), "needs at least one colour");
-        f.Finish();
-    }
-
-    void ReadClones(const Json& value, CloneLooks& out)
-    {
-        if (!value.is_object()) {
-            _report.Error("clones", Expected("an object", value));
-            return;
-        }
-        Fields f(_report, value, "clones");
+    }
+
+    void ReadClones(Fields& f, CloneLooks& out)
+    {
         // Goes into the same set as the keys of the arrays, so the clone cannot share its key with
         // an enemy, a gun or a pickup.
         Key(f, out.key);
@@ -348,7 +347,6 @@
         Require(f, "rowBackOffset", out.rowBackOffset, Range<float>{0.0f, 10.0f});
         Require(f, "maxFormationHalfWidth", out.maxFormationHalfWidth, Range<float>{0.05f, 10.0f});
         Require(f, "maxFormationDepth", out.maxFormationDepth, Range<float>{0.1f, 50.0f});
-        f.Finish();
     }
 
     Report& _report;
@@ -413,24 +411,24 @@
                                 const std::string& path) {
                                 // Generic over the list, because the look types share a `key`
                                 // member but no base class.
-                                const auto has = [&](const auto& list) {
-                                    return std::any_of(list.begin(), list.end(),
-                                                       [&](const auto& look) { return look.key == key; });
+                                const auto need = [&](const char* section, const auto& list) {
+                                    if (std::any_of(list.begin(), list.end(),
+                                                    [&](const auto& look) { return look.key == key; }))
+                                        return;
+                                    // Repeats are not filtered as in UseCheck: a key missing at two
+                                    // places gives two errors, each with its own path.
+                                    Report(file, errors).Error(path, "no look for " + Quote(key.key) + " in the " +
+                                                                         section + " of " + TemplateLooksFile);
                                 };
                                 // Whatever is neither a pickup nor a gun counts as an enemy. A new
-                                // LevelTemplateKind needs its own branch here and in the choice of
-                                // section name below, and the two must stay in step.
-                                const bool found = kind == LevelTemplateKind::Pickup ? has(looks.pickups)
-                                                   : kind == LevelTemplateKind::Gun  ? has(looks.guns)
-                                                                                     : has(looks.enemies);
-                                if (found) return;
-                                const char* section = kind == LevelTemplateKind::Pickup ? "pickups"
-                                                      : kind == LevelTemplateKind::Gun  ? "guns"
-                                                                                        : "enemies";
-                                // Repeats are not filtered as in UseCheck: a key missing at two
-                                // places gives two errors, each with its own path.
-                                Report(file, errors).Error(path, "no look for " + Quote(key.key) + " in the " +
-                                                                     section + " of " + TemplateLooksFile);
+                                // LevelTemplateKind needs its own branch here.
+                                if (kind == LevelTemplateKind::Pickup) {
+                                    need("pickups", looks.pickups);
+                                } else if (kind == LevelTemplateKind::Gun) {
+                                    need("guns", looks.guns);
+                                } else {
+                                    need("enemies", looks.enemies);
+                                }
                             });
 }
 
